In the agent, output text that a command writes without a closing line feed can reach the client after a line that was produced later. If a command writes "total: " and the interpreter then puts a client line of its own, the client receives the interpreter's line first and "total: " only at a later line feed or when the command ends. The client should receive output in the order it was produced, with the unfinished text as a line ahead of the interpreter's line. Failure codes must still reach the interpreter, and output without unfinished text must stay as it is.

Two routes lead into the client's reply. Captured terminal writes go through `putCapturedLine`, which splits the text at line feeds and keeps whatever follows the last one in `pendingLine`. The interpreter's own client lines go through `XSHooks().putClientLine`, which is set directly to `VSVPutOutputLine`. The second route knows nothing of `pendingLine`, so a line put there overtakes text that was written earlier and is still waiting for its line feed.

A short sequence shows it. A captured write of "ab" finds no line feed, so "ab" goes into `pendingLine` and nothing is sent. The interpreter then puts "x" through `putClientLine`, and `VSVPutOutputLine` adds "x" to the output at once. At the end of the command `VSVFlushCapturedLine` sends "ab". The client reads "x", "ab", although the command produced "ab" first. With the new wiring, the call for "x" sends "ab" first and then "x", and the flush at the end finds `pendingLine` empty and sends nothing.

It is worse when the text is continued. For the writes "ab\ncd" and "ef\n" with a client line "x" between them, the present code sends "ab", "x", "cdef", so "cd" lands behind a line it preceded. The new code sends "ab", "cd", "x", "ef". This splits "cdef" into two lines, which I accept: the output consists of whole lines, so "x" cannot stand between "cd" and "ef" unless "cd" ends first. Holding "x" back until the line feed arrives would keep "cdef" together, but it would put "ef" ahead of "x", which was produced before it, and delay a line that is already complete.

The fix belongs where the hook is assigned, because `pendingLine` is static here and `VSVPutOutputLine` cannot see it. I put a small function, `putClientLine`, in front of `VSVPutOutputLine` and install that in the hook. Making every caller of the hook flush first would be the alternative, but the interpreter would then have to know how the agent buffers captured text, and one forgotten call would bring the problem back.

The hook returns an `int16_t`, so a failure while sending the pending text must not get lost. `VSVPutOutputLine` returns 0 or a failure code, and its contract says that the command's further lines are dropped after a failure. So when sending the pending text gives a nonzero code, `putClientLine` returns that code and does not try the interpreter's line. When it gives 0, the result is that of `VSVPutOutputLine` for the interpreter's line. `VSVFlushCapturedLine` is declared as void and `run_command.cpp` calls it, so I leave its signature alone and let static helpers carry the code.

There are two kinds of sending to keep apart. Inside the loop of `putCapturedLine` a line feed always makes a line, even an empty one: a write of "\n" with nothing pending must still send an empty line. At the end of a command, and before a client line, empty pending text must send nothing, or each client line would gain a blank line in front of it. Hence `sendPendingLine` sends unconditionally and clears the text, while `endPendingLine` returns 0 without sending when `pendingLine` is empty. Both routes and the flush share them, so the text is cleared in one place.

When nothing is pending, `putClientLine` passes `text`, `fullLength` and `n` on untouched, so an interpreter line that follows a finished write arrives exactly as it does today. An interpreter line that consists of a bare line end also stays a line of its own: after a pending "ab" the client gets "ab" and then that line. I do not treat the line end as the close of "ab", because the hook is described as putting one output line of the reply. The comments on `pendingLine` and in `putCapturedLine` need to mention the client line as a second moment at which pending text is sent.

A test should install the hooks, open the output, write "ab" through `RTHooks().putOutputLine`, and put "x" through `XSHooks().putClientLine`. `VSVPendingOutputLines` should then go from 0 to 2, where the present code gives 1, and a following `VSVFlushCapturedLine` should leave it at 2. A second case writes "ab\n" before "x" and expects 2 as well, which pins down that no blank line appears. The order itself is best checked on the bytes of the block that the client receives.

One thing still has to be checked: whether an existing wiring test compares `XSHooks().putClientLine` with the address of `VSVPutOutputLine`. The hook's type and arguments stay the same, so a test that calls through it should not notice the difference unless text is pending. I also add `<cstdint>`, because the file now names `int16_t` itself.

@@ -3,6 +3,7 @@
 
 #include "startup/shared_hooks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,14 +22,31 @@
 #include "windows/window_services.h"
 
 // What a captured write left after its last line feed: it goes on with the
-// next write and is sent as a line when the command ends.
+// next write. It is sent as a line when the command ends, or earlier when the
+// interpreter puts a client line, which has to follow the text written before.
 static std::string pendingLine;
+
+// Sends pendingLine as one output line, also when it is empty. Clearing the
+// text keeps a later call from sending it again. 0 or the failure code.
+static int16_t sendPendingLine() {
+  const int16_t code = VSVPutOutputLine(pendingLine.c_str(), -1, 0);
+  pendingLine.clear();
+  return code;
+}
+
+// Ends an unfinished line: sends it when there is one, otherwise nothing.
+// 0 or the failure code.
+static int16_t endPendingLine() {
+  if (pendingLine.empty()) return 0;
+  return sendPendingLine();
+}
 
 // A written text is one output line per line feed.
 static void putCapturedLine(const char *text, int) {
   if (!text) return;
   // The text "ab\ncd" sends "ab" and leaves "cd" in pendingLine; a later write of "ef\n" then
-  // sends "cdef". An empty text sends nothing and leaves pendingLine as it was.
+  // sends "cdef". When a client line comes between the two writes, "cd" is sent before it and
+  // "ef" after it. An empty text sends nothing and leaves pendingLine as it was.
   for (const char *p = text; *p;) {
     const char *end = std::strchr(p, '\n');
     if (!end) {
@@ -36,18 +54,24 @@
       return;
     }
     pendingLine.append(p, size_t(end - p));
-    VSVPutOutputLine(pendingLine.c_str(), -1, 0);
-    pendingLine.clear();
+    sendPendingLine();
     p = end + 1;
   }
 }
 
 // When the last write ended in a line feed nothing is pending, so the end of a command adds no
-// empty line. Clearing the text keeps a second call from sending it again.
+// empty line.
 void VSVFlushCapturedLine() {
-  if (pendingLine.empty()) return;
-  VSVPutOutputLine(pendingLine.c_str(), -1, 0);
-  pendingLine.clear();
+  endPendingLine();
+}
+
+// A line the interpreter puts into the reply itself. Captured text still waiting for its line
+// feed was written earlier, so it goes out first, as a line of its own. When that fails, its
+// code is the result: the command's further lines are dropped anyway.
+static int16_t putClientLine(const char *text, int fullLength, int n) {
+  const int16_t code = endPendingLine();
+  if (code != 0) return code;
+  return VSVPutOutputLine(text, fullLength, n);
 }
 
 
@@ -67,7 +91,8 @@
   XSHooks().setFetchedRows = VSVSetFetchedRows;
   XSHooks().fatalExit = VSVEndTransfers;
   XSHooks().parameterMode = VSVIsParameterMode;
-  XSHooks().putClientLine = VSVPutOutputLine;
+  // Not VSVPutOutputLine itself: the line would overtake captured text that is still pending.
+  XSHooks().putClientLine = putClientLine;
   // The host variable, row and cursor hooks work on the current statement of the RequestState at
   // the time of each call. Which statement they reach therefore depends on what the request
   // handling made current, not on anything fixed here.
